When the compiled-in atlas or zone history drifts from its sources, the places comparison tests give too little to judge the drift by. Each comparison gives up after about twenty discrepancies, so nobody learns how many there are or which zones they fall in, and the check on the number of comparisons can then fail as well. A city mismatch shows two names, even when the names are equal and something else differs. Each comparison should run to its end, report a limited number of discrepancies in full, and state the total and where they gather. City mismatches should say what differs.

The three tests here compare large tables, and each one keeps a local `reported` counter that does two jobs. It limits how many failures go into the log, and it also ends the loop once it reaches `kMostReported`, which is 20. The first job is sensible, because thousands of identical failures help nobody. The second job throws away the information a maintainer needs most when the data and its source have moved apart: how large the difference is and where it lies.

The distinction matters because these tests compare compiled-in data with what is installed on the machine. If the system's tz database is newer than the one the data was generated from, I expect a few zones to differ at many dates. If the reading code is wrong, I expect differences across many zones. Today both cases look alike, because the first zones to differ use up the limit and the run stops there.

Take the test over every change of every zone. Its innermost loops try two offsets and three steps, so one change gives up to six comparisons. Suppose the first zone differs in all six at five changes, and a later zone differs in ten places. The present loop reaches 18 failures after three changes and 24 after the fourth, and then it leaves the zone. The outer loop over `history.zones` continues, but the condition on `reported` is false from the start for each following zone, so the later zone is never compared. The log shows 24 failures from one zone and gives no hint of the other.

The early stop also spoils the checks on `compared`. In the test over the cities, suppose the first four cities differ at all six dates. The loop then ends with `compared` at 24, and `EXPECT_EQ(compared, atlas.size() * 6)` fails too. That second failure reads as if dates had been skipped for some separate reason, when it is only a consequence of the limit. The `EXPECT_GT(compared, 50000u)` check can fail in the same misleading way.

The city list test has a further weakness. It compares whole `AtlasCity` values but prints only the two names. If city 12 has the same name on both sides and a different latitude, the message gives that name against itself, and the reader has to start a debugger to learn what is wrong. `AtlasCity` has eight fields, all public, so naming the differing ones is cheap.

I therefore separate counting from reporting. A small class, `DiscrepancyCount`, counts every discrepancy under a group, and its `Add` returns true only while the discrepancy is among the first `kMostReported`. The loops lose their condition on the counter and always run to the end. For the zone example above, the new lines report 20 in full, give a total of 40, and list the first zone with 30 and the later one with 10. In the city example, `compared` reaches its full value, so that check passes and only the real discrepancies are reported.

I considered simply raising `kMostReported`, but that only moves the point at which the picture is cut off and makes the log longer. I also considered letting the helper raise the failures itself. I prefer that `Add` returns a bool and the `ADD_FAILURE()` stays in each test, because the reported line number then still points at the comparison that failed. The message text, including the `PrintToString` calls, is also built only for the discrepancies that are actually reported.

The group differs by test. For the two clock tests it is the zone name, since a zone's history is what would be out of date. For the city list it is the set of differing fields, produced by `DifferingFields`. A list whose order has shifted by one place would show many cities differing in several fields, whereas a rounding difference would show up under latitude and longitude alone. For city 12 above, the message now ends by saying that the two differ in latitude.

The summary needs a limit of its own, because a broken reader could touch every zone. `Groups` lists the groups with the largest counts first, at most `kMostReported` of them, and then says how many more there are. The map yields its groups in name order and the sort is stable, so groups with equal counts stay in name order and the text is the same from run to run. A group of fields contains commas, so I separate the groups with semicolons and put a colon before each count.

Each test ends with an expectation that the total is zero, and the summary is attached to it. When nothing differs, this expectation passes and the summary text is never built. When something differs, the test has already failed at least once, so the expectation cannot turn a good run into a bad one. The conditions that define a discrepancy stay the same: equality of the cities, equality of the clock states, and in the city clock test also equality of the suggested rows. In that test the either-or condition needs parentheses before it is combined with `Add`, otherwise a differing clock state would bypass the counting.

Two smaller effects follow. The limit becomes exact: the present city clock test checks `reported` only between cities, so it can go past 20 by as many as five, while the new lines stop full reports at exactly 20. A failing run also takes longer, because it now performs all its comparisons, but that is the same work a passing run does. I make `kMostReported` a `std::size_t`, so that comparing it with the counts mixes no signed and unsigned values.

I add no separate test for the helper, since it is a reporting aid inside a test file and its effect appears only on failure. What has to hold is that matching data still passes all three tests, and it does, because the total then stays at zero and the number of comparisons in a clean run is unchanged. To see the summary itself, one can temporarily run the tests against an altered zone table and check that the total equals the sum of the listed groups.

@@ -3,8 +3,12 @@
 // reading of the system's tz database (which the program used before them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ground/civil_date.h"
@@ -30,7 +34,7 @@
 // Up to here the tz files list every change, and the date library reads them.
 constexpr int kLastListedYear = 2036;
 // Enough discrepancies to see the pattern, not so many that the log drowns.
-constexpr int kMostReported = 20;
+constexpr std::size_t kMostReported = 20;
 
 LocalDateTime LocalAtMinute(std::int64_t minutes) {
   const std::int64_t days = (minutes >= 0 ? minutes : minutes - (kMinutesPerDay - 1)) / kMinutesPerDay;
@@ -45,6 +49,57 @@
   return buf;
 }
 
+// The discrepancies of one comparison, each counted under a group such as
+// its zone. The first kMostReported are reported in full, the rest only
+// counted, so that a comparison can run to its end.
+class DiscrepancyCount {
+ public:
+  // Counts one; true when it is among those to report in full.
+  bool Add(const std::string& group) {
+    ++byGroup_[group];
+    return ++total_ <= kMostReported;
+  }
+
+  std::size_t Total() const { return total_; }
+
+  // The groups with their counts, largest first: "Asia/Tokyo: 12; Asia/Seoul: 3".
+  std::string Groups() const {
+    std::vector<std::pair<std::string, std::size_t>> groups(byGroup_.begin(), byGroup_.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(groups.size(), kMostReported);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += groups[i].first + ": " + std::to_string(groups[i].second);
+    }
+    if (listed < groups.size()) text += "; and " + std::to_string(groups.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> byGroup_;
+  std::size_t total_ = 0;
+};
+
+// The fields in which two cities differ: "latitude, population".
+std::string DifferingFields(const AtlasCity& a, const AtlasCity& b) {
+  std::string text;
+  const auto note = [&text](bool differs, const char* field) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+  };
+  note(a.name != b.name, "name");
+  note(a.state != b.state, "state");
+  note(a.country != b.country, "country");
+  note(a.countryCode != b.countryCode, "country code");
+  note(a.timeZone != b.timeZone, "time zone");
+  note(a.latitude != b.latitude, "latitude");
+  note(a.longitude != b.longitude, "longitude");
+  note(a.population != b.population, "population");
+  return text;
+}
+
 TEST(PlacesComparison, TheAtlasHoldsEveryCityOfTheLibraryInItsOrder) {
   std::vector<AtlasCity> expected;
   for (AtlasCity& c : tools::LoadGeoNamesCities()) {
@@ -52,13 +107,17 @@
   }
   const PlaceAtlas& atlas = CompiledAtlas();
   ASSERT_EQ(atlas.size(), expected.size());
-  int reported = 0;
-  for (std::size_t i = 0; i < expected.size() && reported < kMostReported; ++i) {
-    if (!(atlas.City(i) == expected[i])) {
-      ADD_FAILURE() << "city " << i << ": " << atlas.City(i).name << " against " << expected[i].name;
-      ++reported;
+  DiscrepancyCount discrepancies;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AtlasCity city = atlas.City(i);
+    if (city == expected[i]) continue;
+    const std::string fields = DifferingFields(city, expected[i]);
+    if (discrepancies.Add(fields)) {
+      ADD_FAILURE() << "city " << i << ": " << city.name << " against " << expected[i].name << ", which differ in "
+                    << fields;
     }
   }
+  EXPECT_EQ(discrepancies.Total(), 0u) << "by differing fields: " << discrepancies.Groups();
 }
 
 // Every city in January and July of 1925, 1975 and 2025: the same clock
@@ -67,9 +126,9 @@
   TimeZoneTable zones;
   LoadTimeZoneTable(zones);
   const PlaceAtlas& atlas = CompiledAtlas();
-  int reported = 0;
+  DiscrepancyCount discrepancies;
   std::size_t compared = 0;
-  for (std::size_t i = 0; i < atlas.size() && reported < kMostReported; ++i) {
+  for (std::size_t i = 0; i < atlas.size(); ++i) {
     const AtlasCity city = atlas.City(i);
     for (const int year : {1925, 1975, 2025}) {
       for (const int month : {1, 7}) {
@@ -77,27 +136,28 @@
         const ZoneClockState old = tools::TzDatabaseStateAt(city.timeZone, when);
         const ZoneClockState now = ZoneStateAt(city.timeZone, when);
         ++compared;
-        if (!(now == old) || SuggestZoneRow(zones, now) != SuggestZoneRow(zones, old)) {
+        if ((!(now == old) || SuggestZoneRow(zones, now) != SuggestZoneRow(zones, old)) &&
+            discrepancies.Add(city.timeZone)) {
           ADD_FAILURE() << city.name << ", " << city.state << " (" << city.timeZone << ") at " << Text(when)
                         << ": " << ::testing::PrintToString(now) << " against " << ::testing::PrintToString(old);
-          ++reported;
         }
       }
     }
   }
   EXPECT_EQ(compared, atlas.size() * 6);
+  EXPECT_EQ(discrepancies.Total(), 0u) << "by zone: " << discrepancies.Groups();
 }
 
 // At every change of every zone up to 2036, the local minutes on both sides
 // of the change by either offset: skipped, repeated and plain times alike.
 TEST(PlacesComparison, EveryChangeOfEveryZoneReadsAsTheDateLibraryReadsIt) {
   const ZoneHistoryView history = CompiledZoneHistory();
-  int reported = 0;
+  DiscrepancyCount discrepancies;
   std::size_t compared = 0;
   for (const ZoneHistoryRow& zone : history.zones) {
     const std::string name(history.Text(zone.name));
     const auto periods = history.transitions.subspan(zone.first, zone.count);
-    for (std::size_t i = 1; i < periods.size() && reported < kMostReported; ++i) {
+    for (std::size_t i = 1; i < periods.size(); ++i) {
       const std::int64_t startMinute = periods[i].start / kSecondsPerMinute;
       for (const std::int32_t offset : {periods[i - 1].offsetSeconds, periods[i].offsetSeconds}) {
         for (const std::int64_t step : {-1, 0, 1}) {
@@ -106,16 +166,16 @@
           const ZoneClockState old = tools::TzDatabaseStateAt(name, when);
           const ZoneClockState now = ZoneStateAt(name, when);
           ++compared;
-          if (!(now == old)) {
+          if (!(now == old) && discrepancies.Add(name)) {
             ADD_FAILURE() << name << " at " << Text(when) << ": " << ::testing::PrintToString(now) << " against "
                           << ::testing::PrintToString(old);
-            ++reported;
           }
         }
       }
     }
   }
   EXPECT_GT(compared, 50000u);
+  EXPECT_EQ(discrepancies.Total(), 0u) << "by zone: " << discrepancies.Groups();
 }
 
 }  // namespace
